A copper layer whose name the user has left blank, or filled with spaces, reaches the stack element with no usable name. The element, its upper or lower face and its feature and folder names then start from nothing, so two unnamed layers of the same kind cannot be told apart. A blank dielectric name is also recorded as blank.

An unnamed copper layer should appear under the host's own caption for it, such as "Mid-Layer 3". An unnamed dielectric should be named after its copper layer, as dielectrics with generic names already are. Names the user did enter must stay exactly as written.

The element takes its names straight from the host. `AssignFromLayerObject_V7` stores `GetState_LayerName()` in `fLayerObjectName`, and `assignFace` stores the same getter's result in the name field of the upper or lower face. Neither place looks at what came back. The layer name is text the user edits, so it can be empty or consist of spaces, and such a name is then recorded as if it meant something.

The effect goes further than one blank field, because `AssignLayerObjectNames(fLayerObjectName)` derives the feature, parameter-value and folder names from it. The feature name is the layer name, an underscore and the type text. Two cores below two unnamed layers therefore get the same feature name, which consists of an underscore and the type text, and the same folder name. Differential-pair entries also use a face's layer name, after the rule name and a bar, so an unnamed face leaves that part empty.

The dielectric has a related problem. A host name containing "DIELECTRIC" is replaced by the copper name plus "_Di-Elec", which helps only if the copper name says something. A blank dielectric name does not contain that word, so it fails the `ContainsText` test and is stored blank. Yet a blank name says even less than "Dielectric 1", for which the code already builds a better one.

The host already offers a good substitute. `LayerCaption` turns a V7 layer into the text the host itself uses, such as "Top Layer" or "Mid-Layer 3". It needs only the V7 id, which the layer object provides. I prefer it to a running number, because a number would need a counter outside the element and could change when the stack changes. The caption depends on the layer alone, so the same unnamed layer gets the same name on a face, on the element and in another stack that holds it.

I put the decision into one small function, `copperLayerName`, which takes the layer and the name the host gave, and I use it for both the element and the faces. If the two places decided separately, an element could be called "Mid-Layer 3" while its own upper face stayed blank. A second function, `dielectricName`, holds the rule for the slab, so the generic name and the blank name lead to the same built name. The existing "_Di-Elec" text stays as it is.

A name counts as blank when `rtl::Trim` leaves nothing of it, which covers the empty text, spaces and control characters. The trimmed text serves only for this test. A layer called " GND " keeps its spaces, because other code may compare the recorded name with the host's and a silent correction would break that. For the same reason I do not touch names that are short or odd but not blank.

Take mid layer 3 with an empty name above a dielectric called "Dielectric 2". At present `fLayerObjectName` is empty and `fLayerDielectricName` becomes "_Di-Elec". With the new rule they become "Mid-Layer 3" and "Mid-Layer 3_Di-Elec", and the feature name starts with "Mid-Layer 3_". If that layer is also assigned to a face as a conductor, the face name changes from empty to "Mid-Layer 3".

Now take a layer called "Top Layer" above a dielectric whose name is empty. At present the dielectric name stays empty, and with the new rule it is "Top Layer_Di-Elec". If the dielectric is called "Dielectric 1", the result is "Top Layer_Di-Elec" both before and after. If it is called "Isola sheet", that text is kept in both cases, because it is neither blank nor generic.

Failures of the host need some care. The first read of the layer name sits outside the `try` block on purpose, so its exception reaches the caller. The caption needs `V7_LayerID()`, a further host call, and I do not want that one to start throwing at callers, so the substitution happens as the first step inside the block. If it fails, the blank name stays and the remaining steps are skipped, which is how a failing call there is treated already. The id is requested only for a blank name, so a named layer causes no additional call. In `assignFace` the id has already been read one line earlier, so the caption there depends on nothing that could newly fail in practice.

`LayerCaption` returns an empty text for an id that the host does not know as a layer. In that case `copperLayerName` returns the name as given, so the outcome for the copper name is the same as today. A blank dielectric below such a layer becomes "_Di-Elec", the same text that a generic dielectric name already gives there. A user could also give one layer the text that is another, unnamed layer's caption, and the two would then share a name. I accept that, since two layers can be given the same name by hand anyway.

One consequence is intended but noticeable. The comparison of two elements takes layer names into account, so elements made from two different unnamed layers can now differ by name where the blank names used to match. The same layer in two stacks still matches, because its caption is the same. Writing a face back to the board as a new signal layer probably passes on the caption instead of a blank name. It still has to be checked whether any code looks up a layer by comparing an element's name with the raw host name, since that would miss for unnamed layers.

Tests should pin down an empty and a spaces-only copper name, each on the element and on both faces, with the caption as the expected value. They should also cover a blank dielectric name below a named layer and a generic one below an unnamed layer. Two unnamed mid layers of the same kind should end up with different feature names. A name with surrounding spaces should come through unchanged, and an unnamed layer whose `V7_LayerID()` throws should not let the exception out of `AssignFromLayerObject_V7`.

@@ -1,7 +1,9 @@
 // Layer stack element: filling it from the host's copper layers and their dielectrics.
 #include <exception>
+#include <string>
 
 #include "platform/host/PcbLayerStack.h"
+#include "platform/host/PcbLayers.h"
 #include "rtl/Strings.h"
 #include "stack_and_placement/MultiLayerObject.h"
 #include "stack_and_placement/detail/MultiLayerFaces.h"
@@ -13,6 +15,36 @@
 // The test needs the sixteen internal plane values to be consecutive in TV6_Layer; both ends count
 // as planes.
 bool isInternalPlane(TV6_Layer aLayer) { return aLayer >= eV6_InternalPlane1 && aLayer <= eV6_InternalPlane16; }
+
+// Ends the name of a dielectric that is named after its copper layer.
+constexpr const char* kDielectricSuffix = "_Di-Elec";
+
+// A name of nothing but blanks and control characters counts as no name. The trimmed text serves
+// this test only; names are recorded with the blanks the user gave them.
+bool isUnnamed(const std::string& aName) { return rtl::Trim(aName).empty(); }
+
+// The name to record for a copper layer: aHostName as it is, or the host's caption of the layer
+// ("Mid-Layer 3") when the user left the name blank. The caption depends on the layer alone, so an
+// element and its faces agree on it.
+std::string copperLayerName(const IPCB_LayerObject& aLayer, const std::string& aHostName)
+{
+    // The id is asked for only when it is needed: a named layer costs no further host call.
+    if (!isUnnamed(aHostName))
+        return aHostName;
+    const std::string caption = LayerCaption(aLayer.V7_LayerID());
+    // An id the host does not know as a layer has no caption.
+    return caption.empty() ? aHostName : caption;
+}
+
+// The name to record for the dielectric below the copper layer named aCopperName. A host name that
+// is blank or contains the word "dielectric" in any case is replaced by one built from the copper
+// layer: "Top Layer" gives "Top Layer_Di-Elec". Other dielectric names are kept as they are.
+std::string dielectricName(const std::string& aHostName, const std::string& aCopperName)
+{
+    if (isUnnamed(aHostName) || rtl::ContainsText(aHostName, "DIELECTRIC"))
+        return aCopperName + kDielectricSuffix;
+    return aHostName;
+}
 
 // Fills one face of aObj through the member pointers in aFace, so the upper and lower faces share
 // the same steps. The caller supplies the V6 number because the two faces obtain it in different
@@ -29,7 +61,8 @@
     if (!aHasConductor && !(aObj.*aFace.isInternalPlane))
         return;
     aObj.*aFace.layer = aLayer.V7_LayerID();
-    aObj.*aFace.name = aLayer.GetState_LayerName();
+    // The same rule as for the element's own name, so an unnamed layer is called alike in both.
+    aObj.*aFace.name = copperLayerName(aLayer, aLayer.GetState_LayerName());
     aObj.*aFace.thickness = aLayer.GetState_CopperThickness();
     aObj.*aFace.dielectricMaterial = "Conductive";
 }
@@ -45,12 +78,11 @@
     fLayerObjectName = aLayerObject_V7->GetState_LayerName();
     // The element is built from whatever the host gives; a failing call leaves the rest as it was.
     try {
+        // An unnamed layer takes its caption here and not above, so that a failure to read its id
+        // does not reach the caller. It comes before the dielectric, whose name may be built from it.
+        fLayerObjectName = copperLayerName(*aLayerObject_V7, fLayerObjectName);
         if (const auto dielectric = aLayerObject_V7->Dielectric()) {
-            fLayerDielectricName = dielectric->GetState_LayerName();
-            // A host name containing this word is replaced by one built from the copper layer:
-            // "Top Layer" gives "Top Layer_Di-Elec". Other dielectric names are kept as they are.
-            if (rtl::ContainsText(fLayerDielectricName, "DIELECTRIC"))
-                fLayerDielectricName = fLayerObjectName + "_Di-Elec";
+            fLayerDielectricName = dielectricName(dielectric->GetState_LayerName(), fLayerObjectName);
             fLayerObjectThickness = dielectric->GetState_DielectricHeight();
             fLayerObjectDielectricConstant = dielectric->GetState_DielectricConstant();
             fLayerDielectricMaterial = dielectric->GetState_DielectricMaterial();
@@ -60,6 +92,8 @@
         // Reached without a dielectric too; the dielectric fields and the kind then still hold
         // their earlier values.
         fDescription = ObjectTypeToStr();
+        // The feature, parameter-value and folder names all start with this name; the caption keeps
+        // those of two unnamed layers apart.
         AssignLayerObjectNames(fLayerObjectName);
     } catch (const std::exception&) {
     }
